When writes to the settings store fail, their values wait in memory and are retried with the next write or when the store closes. Outside a batch, each waiting value is then committed separately. After a large batch fails to commit, one small write can therefore stall for thousands of disk syncs.

Saving waiting values should cost about as much as a batch, with the new value included. A waiting value that has been overwritten should not be written first. Values rescued this way must also reach persistent browser storage in the web build, including on close. Failure reporting should stay as it is.

The need starts in `saveUnsaved`. It calls `writeRow` for the front of `unsaved_`, erases that entry and repeats until the list is empty or a row fails. When no batch is open, nothing surrounds those calls with a transaction, so SQLite's autocommit makes every upsert a commit of its own. The comment in `writeRow` says the same: when the step is done, the row is on disk.

That is fine for one or two waiting values and poor for many, and a failed batch is what produces many. When the COMMIT in `endBatch` is refused, `returnBatchedToMemory` hands everything the transaction held back to memory. The batch existed so that its writes would share one commit, yet the retry gives each value a commit again. The class documentation puts a write at a few disk syncs and says that 10,000 keys written separately take tens of seconds.

Take a batch of 10,000 different keys whose commit fails because another process holds a lock. The lock goes away, and the game calls `setInt` for one more key. Today that call performs 10,000 separate commits for the waiting values and then one for its own row, 10,001 in total, on the main thread. What I want is one BEGIN, 10,001 upserts and one COMMIT.

The loop has a second cost. Erasing the first element of a vector moves every element behind it, so emptying a list of 10,000 entries takes 49,995,000 element moves. I will leave the list untouched while rows are being written, keep an iterator to the first entry not yet written, and remove the written prefix with a single `erase`. This also means that no value leaves memory before its commit is known to have succeeded.

One option is to have `write` open a real batch through `beginBatch` and `endBatch` whenever values are waiting. I decide against it because `endBatch` reports its own failures under a different description, "values written together", while `write` names the key. A failed retry could then be reported twice or in different words. A transaction local to `saveUnsaved` returns only a reason, and `write` and the destructor go on reporting in their own way.

The new value should share that transaction, otherwise a recovery still costs two commits. The simplest way is for `write` to call `keepUnsaved` first and then save the whole list. The new value is then an ordinary last entry, and `write` no longer needs a separate `writeRow` call or its own step for adding to `batched_`. The price is one copy of the key for each write outside a batch, which is negligible next to a disk sync.

Calling `keepUnsaved` first also settles what happens to an overwritten value, since that function replaces an existing entry in its place. Suppose a=1 is waiting and the game sets a=2. Today a=1 is upserted and committed, and then a=2 is upserted and committed. With the new order the list holds only a=2, and one upsert writes it. If the older value is one that SQLite refuses for its own sake, such as a text that is too large, an acceptable replacement now succeeds at once. Today that same call returns false, because the old value is tried first.

A lone entry needs no explicit transaction, so `saveUnsaved` opens one only when more than one value is waiting and no batch is open. The ordinary successful write still costs one autocommitted upsert. Inside a batch the outer transaction already exists, and the written entries move to `batched_` as they do now. If BEGIN itself fails, the rows fall back to separate commits, which is the fallback `beginBatch` already announces in its log line.

Partial failure needs care, because grouping can easily turn into all or nothing. With a, b and c waiting and b refused, today a is saved, while b and c stay in the list. If I rolled back the whole group, a would be lost from disk on every retry for as long as b is refused. So when a row fails and the transaction is still open, I commit the rows before it and remove only those. The outcome for a, b and c is then the same as today, and a newly written d waits behind them.

Two failures must leave the list whole. SQLite may roll a transaction back itself after a full disk or an I/O error, which shows as autocommit being on again, and then none of the grouped rows is on disk. The COMMIT may also be refused, in which case the transaction has to be rolled back so that later writes do not land inside it. `endBatch` already has that second sequence, including copying the error message before ROLLBACK replaces it. I will move it into a small helper that both places use, along with helpers for BEGIN and for asking whether a transaction is open.

A lock should still be waited for only once per write. A plain BEGIN takes no write lock, so the wait happens at the first upsert or at the COMMIT. If that upsert fails, no row has been written, and I roll back without trying a COMMIT. `write` then reports the same kind of SQLite message under the same key, and `wasSaving` is still read before `writeError_` changes, so the listener is still told once per stretch of failures.

`userFilesWritten` has a gap on this path as well. `write` calls it only when its own row succeeded, and `saveUnsaved` never calls it. Values rescued by the destructor, or rescued just before the new row is refused, therefore reach the database file without starting the copy to the browser's storage. The natural place for the call is `saveUnsaved`, after at least one row has been committed outside a batch. A batch keeps its call after its own COMMIT.

The failed-batch path in `write` needs one check. The new value is now in `unsaved_` before `returnBatchedToMemory` runs, whereas today it is added afterwards. That function puts the batched values ahead of the newer unsaved ones and keeps the newer of two values for one key, as its declaration promises, so the result holds the same values. Several comments also become wrong, namely those in the file header, the destructor and `writeRow`, and they have to change with the code.

Tests should lock the file from a second connection, let a batch of several keys fail, release the lock, write one more key, and then expect `unsavedCount()` to be 0 and every value to be readable after reopening. A second case should overwrite a waiting key and expect the newer value. A third should make one middle key fail, probably through a trigger if the layout check at open allows it, and expect the key before it on disk and the rest waiting. The existing checks on the listener and on `writeError()` should hold without changes.

@@ -1,10 +1,11 @@
 /*
  * Keeps settings as rows of a kind name and a value in a SQLite file, with a list in memory for
  * values that could not be written. A read looks in that list first and then steps one cached
- * select. A write first retries the list, then upserts its own row, and on failure joins the list
- * itself. A batch puts many upserts in one transaction and remembers what it holds, so a failed
- * commit can hand the values back to memory. The last functions find the store in use through the
- * host of the current engine.
+ * select. A write puts its value on the list and then upserts the list, oldest value first and
+ * several values in one transaction. What was saved leaves the list; the rest waits there for the
+ * next write. A batch puts the upserts of many writes in one transaction and remembers what it
+ * holds, so a failed commit can hand the values back to memory. The last functions find the store
+ * in use through the host of the current engine.
  */
 #include "engine/store/settings.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 #include <set>
 #include <system_error>
@@ -72,6 +74,34 @@
 }
 
 std::optional<Settings::Kind> rowKind(sqlite3_stmt* s) { return kindFromName(columnText(s, 0)); }
+
+// Autocommit is off exactly while a transaction is open. Some failures (a full disk, an I/O error)
+// make SQLite roll the transaction back itself, so this can turn false without a COMMIT or ROLLBACK
+// from here.
+bool inTransaction(sqlite3* db) { return sqlite3_get_autocommit(db) == 0; }
+
+// A plain BEGIN takes no write lock yet, so a lock held by another process shows at the first write
+// or at the commit, not here.
+bool beginTransaction(sqlite3* db) {
+    return sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Does nothing when SQLite has already rolled the transaction back.
+void rollBack(sqlite3* db) {
+    if (inTransaction(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+}
+
+// Ends the open transaction either way: true when its rows are on disk, else false with the reason
+// and none of them written.
+bool commitTransaction(sqlite3* db, std::string& reason) {
+    if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK) return true;
+    // Copied before the rollback, which would replace the connection's message.
+    reason = sqlite3_errmsg(db);
+    // A commit refused by a lock leaves the transaction open; without the rollback later writes
+    // would land in it and not reach the disk.
+    rollBack(db);
+    return false;
+}
 
 // Resets a cached statement when the caller is done with its row, so its read lock is released.
 struct ResetOnExit {
@@ -135,7 +165,7 @@
 
 Settings::~Settings() {
     // The open batch ends first: if its commit fails, its values return to unsaved_ and get one
-    // more try below, each in its own transaction.
+    // more try below, together with any that were waiting there already.
     if (batching_) endBatch();
     if (!unsaved_.empty()) {
         std::string reason;
@@ -245,28 +275,54 @@
             break;
         case Kind::String: bindText(upsert_, 3, v.s); break;
     }
-    // Autocommit with synchronous=FULL: when the step is done the row is on disk.
+    // Outside a transaction the step commits too, and with synchronous=FULL the row is then on
+    // disk. Inside one (a batch, or several unsaved values saved together) the row is on disk only
+    // when the transaction commits.
     if (sqlite3_step(upsert_) == SQLITE_DONE) return true;
     reason = sqlite3_errmsg(db_);
     return false;
 }
 
 bool Settings::saveUnsaved(std::string& reason) {
-    while (!unsaved_.empty()) {
-        // A value that fails stays at the front, so the order is kept; those before it have
-        // already left the list.
-        if (!writeRow(unsaved_.front().first, unsaved_.front().second, reason)) return false;
-        // In a batch the row is only in the transaction yet: it comes back to memory if that fails.
-        if (batching_) batched_.push_back(std::move(unsaved_.front()));
-        unsaved_.erase(unsaved_.begin());
-    }
-    return true;
+    // A lone value commits by itself, and an open batch has its transaction already. Several values
+    // outside a batch share one transaction, so they cost one commit however many they are. If it
+    // cannot be opened, each value commits by itself.
+    const bool grouped = !batching_ && unsaved_.size() > 1 && beginTransaction(db_);
+
+    // The list stays whole while its rows are written; those before `next` have been taken.
+    auto next = unsaved_.begin();
+    while (next != unsaved_.end() && writeRow(next->first, next->second, reason)) ++next;
+    const bool anyTaken = next != unsaved_.begin();
+    const bool allTaken = next == unsaved_.end();
+
+    if (grouped) {
+        // Nothing was taken, or SQLite rolled back what was: no row is on disk and every value
+        // keeps its place in the list.
+        if (!anyTaken || !inTransaction(db_)) {
+            rollBack(db_);
+            return false;
+        }
+        // Runs also when a later value failed, so one value that is always refused does not keep
+        // those before it from the disk.
+        if (!commitTransaction(db_, reason)) return false;
+    }
+
+    if (batching_) {
+        // The rows are only in the batch's transaction yet: they come back to memory if that fails.
+        std::move(unsaved_.begin(), next, std::back_inserter(batched_));
+    } else if (anyTaken) {
+        userFilesWritten();
+    }
+    // A value that failed is now at the front, with those after it in their old order.
+    unsaved_.erase(unsaved_.begin(), next);
+    return allTaken;
 }
 
 void Settings::keepUnsaved(std::string_view key, Value v) {
     auto same = [&](const auto& u) { return u.first == key; };
     if (auto it = std::find_if(unsaved_.begin(), unsaved_.end(), same); it != unsaved_.end()) {
-        // The key keeps its old place, so unsaved_ holds at most one entry for each key.
+        // The key keeps its old place, so unsaved_ holds at most one entry for each key. The older
+        // value is dropped unwritten: only the newest one is worth a row.
         it->second = std::move(v);
     } else {
         unsaved_.emplace_back(std::string(key), std::move(v));
@@ -304,40 +360,32 @@
 bool Settings::write(std::string_view key, Value v) {
     ++revision_;
     const bool wasSaving = writeError_.empty();
-    if (batching_ && batchFailed_) {
-        keepUnsaved(key, std::move(v));
-        return false;
-    }
+    // The value joins the list before anything is tried, so it is saved in the same transaction as
+    // the values already waiting, and on failure it is in memory without further work.
+    keepUnsaved(key, std::move(v));
+    // After a failed write in this batch the rest only wait: they would wait for the same lock.
+    if (batching_ && batchFailed_) return false;
     std::string reason;
-    // Earlier values first; when they still fail, this one would fail the same way (a lock is
-    // waited for once, not twice).
-    const bool saved = saveUnsaved(reason) && writeRow(key, v, reason);
-    if (saved) {
-        // Success means saveUnsaved emptied the list too, so no failure is left to report.
+    // Saving stops at the first value that fails, so a lock is waited for once, not once for each
+    // value.
+    if (saveUnsaved(reason)) {
+        // Success means the list is empty, so no failure is left to report.
         writeError_.clear();
-        if (batching_)
-            batched_.emplace_back(std::string(key), std::move(v));
-        else
-            userFilesWritten();
         return true;
     }
     if (batching_) {
         batchFailed_ = true;
-        // Some failures (a full disk, an I/O error) make SQLite roll the transaction back itself.
-        if (sqlite3_get_autocommit(db_)) returnBatchedToMemory();
-    }
-    // v is still whole here: writeRow only reads it, and it is moved into batched_ only after
-    // success.
-    keepUnsaved(key, std::move(v));
+        // If SQLite rolled the transaction back itself, the rows it held are lost. Their values go
+        // back ahead of the unsaved ones, which are newer.
+        if (!inTransaction(db_)) returnBatchedToMemory();
+    }
     reportFailure("'" + std::string(key) + "'", reason, wasSaving);
     return false;
 }
 
 bool Settings::beginBatch() {
     if (batching_) return false;
-    // A plain BEGIN takes no write lock yet, so a lock held by another process shows at the first
-    // write or at the commit, not here.
-    if (sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) {
+    if (!beginTransaction(db_)) {
         logError("store: cannot group writes to " + file_.string() + " (" + sqlite3_errmsg(db_) +
                  "); each is saved by itself");
         return false;
@@ -349,21 +397,17 @@
 
 bool Settings::endBatch() {
     batching_ = false;
-    // Autocommit is back on if SQLite already rolled the transaction back; write() has then
-    // returned the values to memory and there is nothing to commit.
-    if (!sqlite3_get_autocommit(db_)) {
+    // No transaction is open if SQLite already rolled it back; write() has then returned the values
+    // to memory and there is nothing to commit.
+    if (inTransaction(db_)) {
         const bool wasSaving = writeError_.empty();
+        std::string reason;
         // Runs even after a failed write, to save the rows taken before it. The result is still
         // false, because the failed value waits in unsaved_.
-        if (sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK) {
+        if (commitTransaction(db_, reason)) {
             batched_.clear();
             userFilesWritten();
         } else {
-            // Copied before the rollback, which would replace the connection's message.
-            const std::string reason = sqlite3_errmsg(db_);
-            // A commit refused by a lock leaves the transaction open; without the rollback later
-            // writes would land in it and not reach the disk.
-            if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
             const std::size_t held = batched_.size();
             returnBatchedToMemory();
             reportFailure(std::to_string(held) + " values written together", reason, wasSaving);
